Host code can write a value of the wrong type to a property and get no error. An int written to a Double property, through either the indexed or the whole-vector setters, goes into storage that does not belong to the declared type. The real value stays as it was and the mistake goes unnoticed.

Host writes should be held to the declared type. A mismatched write should throw std::logic_error naming the property, its declared type and the type written, and should leave the property unchanged. Correctly typed writes, including ones that change the number of values, must keep working.

A Property carries a declared type and a separate vector for each value type. The host setters choose the vector from the C++ type of the argument, not from the declared type. hostSet calls member<T>(p) and writes there, and its own comment admits that the type is not checked. The whole-vector setters behave the same way, because setInts assigns straight to the ints vector of whatever property require returns.

The consequence is a write that appears to succeed and has no useful effect. Take a property declared Double that holds {1.0}, and a host call setInt(name, 0, 2). The index is not negative, the int vector is empty, so hostSet resizes it to one element and stores 2 there. The double vector still holds 1.0, the call returns normally, and anything that reads the property by its declared type still gets 1.0.

The stray value can also do harm later. The code in Objects.cpp reads kOfxParamPropDefault with both getInts and getDoubles. If that code tells the two cases apart by which vector has values, which is probable, then a mistyped write fills the second vector and makes one property look like both kinds. I want that mistake to stop at the write, where the call stack still points at the wrong line.

Throwing std::logic_error is the natural response. The host path already uses it for a negative index, and the file header describes it as the answer to an undefined name. A type mismatch is the same sort of programming error in the host. Returning a status would mean changing the setters' signatures, and ignoring the write would keep the silence that I am trying to remove.

I also consider converting instead, so that an int written to a Double property is stored as a double. That would cover one pair of types and leave the others, such as a string written to an Int property, without a sensible meaning. It would also hide the fact that the caller and the definition disagree. A strict rule is easier to state, and a caller that holds an int can pass it to setDouble.

The check needs a mapping from the stored C++ type to PropType. The four typeIs specialisations already contain it, but only as yes-or-no answers, while the message has to say which type was written. I therefore put the mapping in propTypeOf and let typeIs compare p.type with it, so the pairing exists once. typeIs keeps its name and signature because the plug-in templates probably depend on it, and its answers for int, double, std::string and void* are the same as before. It has to move above the host write helpers so that they can use it.

requireType does the throwing, and typeName supplies the words for the message. For the earlier example, setInt(name, 0, 2) on the Double property now throws with the text "host wrote Int to Double property: " followed by the property name. The throw comes before the resize, so the int vector stays empty and the double vector keeps 1.0. A setDouble(name, 0, 2.0) on the same property passes the check and replaces 1.0 with 2.0 as it does today.

Inside hostSet I place the type check after the negative index check. A call that is wrong in both respects then still reports the negative index, as it does now. Growth is unaffected: index 3 on a two-value property of the matching type still extends it to four values. For the whole-vector setters I add hostSetAll, which checks the type and then replaces the vector, so setStrings, setDoubles and setInts share one rule. They can still change the number of values, even on a fixed property. An empty vector of the wrong type is refused too, because the check looks at the declared type and not at the contents.

I leave the getters alone. A host read with another type is a legitimate question, as the two reads of kOfxParamPropDefault show, and making it throw would break them. Access is also still not checked on host writes, since the host has to be able to fill HostOnly properties. The known setter calls look properly typed: kOfxParamPropIsAnimating gets an int, and kOfxImagePropPixelAspectRatio is defined with defDouble and written with setDouble. The remaining setter calls still have to be checked against their definitions, because a mismatch that was silent will now throw.

A test should define a Double property with {1.0}, call setInt and setInts on it, expect std::logic_error from both, and then confirm that getDouble returns 1.0 and getInts is empty. A second case should do the same with a string write to an Int property. It is also worth pinning down that matching writes still grow a property through hostSet and still replace the whole vector with a different number of values.

@@ -1,7 +1,8 @@
 /*
  * Implements a named property store with two access paths. Host code uses the set and get methods,
- * which throw std::logic_error when writing an undefined name and return empty optionals or
- * vectors when reading one. Plug-in calls go through the plugin* templates, which report every
+ * which throw std::logic_error when writing an undefined name or a value of another type than the
+ * declared one, and return empty optionals or vectors when reading an undefined name. Plug-in
+ * calls go through the plugin* templates, which report every
  * failure as an OfxStatus and enforce type, access and index rules. Each property keeps one vector
  * per value type, chosen by its declared type, and the defaults recorded by the def* calls let
  * pluginReset restore a property. One mutex guards the whole set, so find and require are called
@@ -128,11 +129,54 @@
 template <class T>
 const std::vector<T>& member(const Property& p) { return member<T>(const_cast<Property&>(p)); }
 
+// The declared type that goes with each stored value type.
+template <class T>
+PropType propTypeOf();
+template <>
+PropType propTypeOf<int>() { return PropType::Int; }
+template <>
+PropType propTypeOf<double>() { return PropType::Double; }
+template <>
+PropType propTypeOf<std::string>() { return PropType::String; }
+template <>
+PropType propTypeOf<void*>() { return PropType::Pointer; }
+
+template <class T>
+bool typeIs(const Property& p) { return p.type == propTypeOf<T>(); }
+
+const char* typeName(PropType type) {
+  switch (type) {
+    case PropType::Int: return "Int";
+    case PropType::Double: return "Double";
+    case PropType::String: return "String";
+    case PropType::Pointer: return "Pointer";
+  }
+  return "unknown";
+}
+
+// A host write of the wrong type would land in a vector that the declared type never uses, so it
+// is refused before anything is stored.
+template <class T>
+void requireType(const Property& p) {
+  if (typeIs<T>(p)) return;
+  throw std::logic_error(std::string("host wrote ") + typeName(propTypeOf<T>()) + " to " + typeName(p.type) +
+                         " property: " + p.name);
+}
+
+// Whole-vector host writes replace the values and may change their count, even for
+// fixed-dimension properties.
+template <class T>
+void hostSetAll(Property& p, std::vector<T> values) {
+  requireType<T>(p);
+  member<T>(p) = std::move(values);
+}
+
 // Host writes grow the vector as needed: setting index 3 on a two-value property extends it to
-// four, with the gap value-initialized. Neither the type nor the access rule is checked.
+// four, with the gap value-initialized. The type must match, but the access rule is not checked.
 template <class T>
 void hostSet(Property& p, int index, T value) {
   if (index < 0) throw std::logic_error("negative property index: " + p.name);
+  requireType<T>(p);
   auto& values = member<T>(p);
   const auto i = static_cast<std::size_t>(index);
   if (values.size() <= i) values.resize(i + 1);
@@ -149,17 +193,6 @@
   return values[static_cast<std::size_t>(index)];
 }
 
-template <class T>
-bool typeIs(const Property& p);
-template <>
-bool typeIs<int>(const Property& p) { return p.type == PropType::Int; }
-template <>
-bool typeIs<double>(const Property& p) { return p.type == PropType::Double; }
-template <>
-bool typeIs<std::string>(const Property& p) { return p.type == PropType::String; }
-template <>
-bool typeIs<void*>(const Property& p) { return p.type == PropType::Pointer; }
-
 }  // namespace
 
 void PropertySet::setInt(std::string_view name, int index, int value) {
@@ -180,17 +213,15 @@
 }
 void PropertySet::setStrings(std::string_view name, std::vector<std::string> values) {
   std::lock_guard lock(mutex_);
-  // Whole-vector host writes replace the values and may change their count, even for
-  // fixed-dimension properties.
-  require(name).strings = std::move(values);
+  hostSetAll(require(name), std::move(values));
 }
 void PropertySet::setDoubles(std::string_view name, std::vector<double> values) {
   std::lock_guard lock(mutex_);
-  require(name).doubles = std::move(values);
+  hostSetAll(require(name), std::move(values));
 }
 void PropertySet::setInts(std::string_view name, std::vector<int> values) {
   std::lock_guard lock(mutex_);
-  require(name).ints = std::move(values);
+  hostSetAll(require(name), std::move(values));
 }
 
 std::optional<int> PropertySet::getInt(std::string_view name, int index) const {
